The paced dump benchmark always takes its medians over five runs, and always measures at 19,200 and 57,600 baud. Anyone who wants steadier medians, a quick single run or another speed has to change the source and rebuild. Let the environment decide: QUORVAN_BENCH_DUMP_RUNS sets the number of measured runs, for whatever port a dump is measured through, and QUORVAN_BENCH_DUMP_SPEEDS takes a comma-separated list of speeds for the paced boards. Unset or empty variables keep today's values. A value that is not a whole number above 0 must stop the benchmark with an error that names the variable.

The two numbers that decide how the benchmark measures are compile-time constants: Runs is 5 and Speeds is a std::array holding 19200 and 57600. The loop in MeasureDumpThrough counts up to Runs, the returned figures report Runs in their runs field, and MeasurePacedDump iterates over Speeds. No argument or setting reaches any of these, so a noisy machine that needs more samples, or a line speed other than those two, means editing the source and building again.

The result type is already prepared for variation. PacedDumpFigures carries baud and runs next to the times, so each result states the conditions it was taken under, and MeasurePacedDump returns a vector whose length is not fixed. Only the inputs are fixed. That lets me add the choice without touching the struct or either function signature.

I choose environment variables over parameters. A runs parameter on MeasureDumpThrough or a list of speeds on MeasurePacedDump would have to be declared in PacedDumpBench.h, and then every caller would need its own way to obtain the values, probably through the benchmark's command line. An environment variable reaches both functions directly and leaves existing calls as they are. QUORVAN_BENCH_DUMP_RUNS and QUORVAN_BENCH_DUMP_SPEEDS say in their names which measurement they affect, and the comment at the top of the file is the natural place to document them.

The run count belongs in MeasureDumpThrough rather than in MeasurePacedDump. The network benchmark calls MeasureDumpThrough with a board's path and a speed of its own, so it follows the same run count, and its medians rest on as many samples as the paced ones. The list of speeds applies only in MeasurePacedDump, because a caller of MeasureDumpThrough passes the speed itself and must get the speed it asked for.

With neither variable set, RunsWanted returns DefaultRuns, which is 5, and SpeedsWanted returns 19200 and 57600 in that order, so the default measurement does not change. I treat an empty variable like an unset one, since clearing a variable in a shell or a build script often leaves it empty, and qEnvironmentVariable gives an empty QString in both cases. A value made only of spaces is different: it is not empty, it does not parse, and it is refused.

Take QUORVAN_BENCH_DUMP_RUNS=15 together with QUORVAN_BENCH_DUMP_SPEEDS="19200, 115200". Under the present code both are ignored: the loop runs 5 times per speed, and the two results carry baud 19200 and 57600 with runs 5. Under the new code the loop runs 15 times per speed, and the results carry 19200 and 115200 with runs 15. The space after the comma does no harm, because each number is trimmed before it is converted. The speeds are measured in the order given, and a speed listed twice is measured twice.

Bad input has to fail loudly, because a silent fallback to 5 runs would give figures that look like the ones requested. With QUORVAN_BENCH_DUMP_SPEEDS="19200,fast", ReadPositive throws a std::runtime_error reading QUORVAN_BENCH_DUMP_SPEEDS wants whole numbers above 0, not "fast". The same check refuses 0, negative numbers, numbers too large for int, and the empty entry that a trailing comma leaves. It matters especially for the run count: with 0 the loop would collect no samples, and Median would throw a message about missing samples that says nothing about the variable. std::runtime_error is also what this function already throws when the scratch folder cannot be made, so callers meet no new exception type.

The time of the check matters too. The range-based for loop evaluates SpeedsWanted once, before its first iteration, so a typo in the second speed is found before any board is started for the first one. In MeasureDumpThrough I read the run count before the scratch folder is created, so a bad count fails before any dump runs. The count is then held in runCount, a name that keeps it apart from the existing vector runs, and both the loop and the runs field use it, so the reported number cannot differ from the number of iterations.

Some limits are acceptable. ReadPositive checks only that a speed is a positive int; whether quorvan-cli supports that speed is for the program to decide, and RunProgram throws with the program's error output when it exits with a code other than 0. The comma separates entries, so "19,200" means the two speeds 19 and 200, which the program probably refuses. With an even run count, Median takes the lower of the two middle samples, because it uses the nearest rank; that is still a real measurement, so I do not insist on odd counts.

A test should first pin down the defaults: with both variables unset, and again with both empty, the results have baud 19200 and 57600 and runs 5. With a run count of 1 and the single speed 57600, there should be exactly one result, with runs 1 and baud 57600. Values such as "0", "-3", "five" and "19200," should each throw with the variable's name in the message. It still has to be checked that whatever prints the results of MeasurePacedDump loops over the vector instead of expecting two entries.

@@ -3,6 +3,11 @@
  * starts a fresh paced board for each speed, and MeasureDumpThrough runs the program repeatedly on
  * whatever port it is given. ReadTrace takes the times and the byte count from the trace each run
  * leaves on its standard error, and the medians go into the figures.
+ *
+ * Two environment variables change what is measured; unset or empty, they leave the defaults:
+ *   QUORVAN_BENCH_DUMP_RUNS    the measured runs behind each median, on any port (5)
+ *   QUORVAN_BENCH_DUMP_SPEEDS  the speeds MeasurePacedDump takes, in baud, separated by commas
+ *                              (19200,57600)
  */
 #include "PacedDumpBench.h"
 
@@ -13,14 +18,48 @@
 #include "protocol/WireTime.h"
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
-constexpr int Runs = 5;
-constexpr std::array Speeds{19200, 57600};
+constexpr int DefaultRuns = 5;
+constexpr std::array DefaultSpeeds{19200, 57600};
+
+constexpr const char *RunsVariable = "QUORVAN_BENCH_DUMP_RUNS";
+constexpr const char *SpeedsVariable = "QUORVAN_BENCH_DUMP_SPEEDS";
+
+// The number in the text, which comes from the environment variable named. Throws for anything but a
+// whole number above 0, so that a mistyped value does not pass for the default.
+int ReadPositive(const char *variable, const QString &text) {
+    bool valid = false;
+    const int number = text.trimmed().toInt(&valid);
+    if (!valid || number <= 0)
+        throw std::runtime_error(std::string(variable) + " wants whole numbers above 0, not \"" +
+                                 text.toStdString() + "\"");
+    return number;
+}
+
+// How many measured runs stand behind each median.
+int RunsWanted() {
+    const QString text = qEnvironmentVariable(RunsVariable);
+    return text.isEmpty() ? DefaultRuns : ReadPositive(RunsVariable, text);
+}
+
+// The speeds to measure paced boards at, in the order given.
+std::vector<int> SpeedsWanted() {
+    const QString text = qEnvironmentVariable(SpeedsVariable);
+    if (text.isEmpty())
+        return std::vector<int>(DefaultSpeeds.begin(), DefaultSpeeds.end());
+    const QStringList entries = text.split(QLatin1Char(','));
+    std::vector<int> speeds;
+    for (const QString &entry : entries)
+        speeds.push_back(ReadPositive(SpeedsVariable, entry));
+    return speeds;
+}
 
 // What one dump's trace says: when the frames went, and how many bytes they held on the wire.
 struct TracedExchange {
@@ -50,6 +89,8 @@
 } // namespace
 
 PacedDumpFigures MeasureDumpThrough(const QString &port, int baud) {
+    // Read first, so that a bad value fails before any dump runs.
+    const int runCount = RunsWanted();
     QTemporaryDir scratch;
     if (!scratch.isValid())
         throw std::runtime_error("Cannot make a scratch folder: " + scratch.errorString().toStdString());
@@ -66,7 +107,7 @@
     std::vector<double> exchanges;
     std::vector<double> runs;
     std::size_t wireBytes = 0;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         const ProgramRun done = dump();
         const TracedExchange traced = ReadTrace(done.errors);
         // The first run has nothing to compare with. After it the counts must agree, because one
@@ -79,7 +120,7 @@
     }
     // At 10 bits per byte, 1,920 bytes at 19,200 baud give a wire time of 1 second.
     return {.baud = baud,
-            .runs = Runs,
+            .runs = runCount,
             .exchangeSeconds = Median(exchanges),
             .runSeconds = Median(runs),
             .wireBytes = wireBytes,
@@ -88,7 +129,8 @@
 
 std::vector<PacedDumpFigures> MeasurePacedDump() {
     std::vector<PacedDumpFigures> figures;
-    for (const int baud : Speeds)
+    // The whole list is read before the first board starts.
+    for (const int baud : SpeedsWanted())
         figures.push_back(MeasureAt(baud));
     return figures;
 }
